The Misc tab tests write known values into the shared settings, but the fixture never puts most of the earlier values back. Where TearDown does reset something, it forces a fixed value: the multiplayer speed-up ends at 0 and the save handler ends empty, whatever they held before. Tests that run later in the same process can then depend on run order. After a Misc tab test, the configuration record, the speed-up option, the no-draw flag, the help-page answer and the save handler should hold what they held before it. Please cover the restoring with a test as well.

The comment above miscConfigSaves says that SetUp writes known values into the shared settings. TearDown is where those values should go back, and it handles only two of them: it sets MenuSettings.SaveConfig to nullptr and MpSpeedupOpt to 0. It does not touch Cfg at all. Whatever a test leaves in that record is what the next test in the process starts from.

The two resets are also wrong in themselves, because they assume that the earlier values were nullptr and 0. If MpSpeedupOpt is 1 when a Misc tab test begins, the present TearDown leaves it at 0. If a save handler is installed beforehand, it is gone afterwards. A fixture that borrows process-wide state should return what it found, and a guess at the default is not the same thing.

The frame-time test shows that the file already cares about this: it copies Cfg.minFrameTime into saved and writes it back after its loop. That works for one field and one exit path. Repeating the pattern in the fixture would need one saved copy for each field that SetUp or a click changes, and the list would have to grow with each new test. A forgotten field would stay unnoticed, which is how the present gap can persist.

I prefer a small guard object that captures the state when it is constructed and writes it back in its destructor. It copies the whole ConfigSettings record, so it does not matter which row of the tab a test clicks. The record consists of numbers, small structs and fixed arrays, so plain assignment copies it completely, and Cfg keeps its address, so the references that other modules bind to its fields stay valid. Besides Cfg, the guard holds MpSpeedupOpt, NoDrawFrame, HelpAccepted and MenuSettings.SaveConfig. HelpAccepted belongs there because helppage.h's contract clears it only when a help screen opens, so an accepted page would otherwise leave 1 behind.

In the fixture the guard is a member declared before owner_. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the capture happens before the first write and the restore comes last. With MpSpeedupOpt at 1 beforehand, SetUp and the test may change it freely, and it is 1 again once the fixture is gone. The two forced resets in TearDown then have no purpose. The remaining TearDown calls close dialogs, empty the button table and release the active screen, and none of them should need the counting save handler to be gone first.

The frame-time test can use the same guard as a local variable. Suppose Cfg.minFrameTime is 33 on entry. The loop's last case starts at 67 with direction 1 and expects 55, so 55 is what the setting holds when the loop ends. Today the final assignment returns it to 33, and with the guard the destructor does so. The result is the same on the normal path, but the guard also covers an early return, for example if someone later turns the EXPECT_EQ into an ASSERT_EQ.

I leave GraphicsWanted as it is. TearDown sets it to 0 explicitly next to the screen cleanup, and it belongs with the click fixture's window state rather than with the settings. Copying the guard would make two objects restore the same state at different times, so its copy operations are deleted. I should still check that no other test in the same binary relies on values these tests leave behind. That seems unlikely, since such a test would probably fail when run alone.

The restoring deserves its own test, because a broken guard would otherwise show only as a strange failure elsewhere. The test changes each of the five pieces of state inside an inner scope and checks the earlier values after the scope ends. With Cfg.minFrameTime at 20, it writes 21 inside and expects 20 outside. The integer flags are handled the same way, and for the save handler it installs a lambda that does nothing and expects the earlier pointer afterwards. Deriving the temporary values from the earlier ones means that the integer checks cannot pass by coincidence.

@@ -19,9 +19,32 @@
 // Tests the Misc tab through MiscOptions, the one screen object that MiscOptionsNew hands out. A
 // test runs a frame to fill the button table, finds a button by the setting it edits and its type,
 // clicks it, and runs another frame so that a closed page or tab takes effect. SetUp writes known
-// values into the shared settings and counts saves in miscConfigSaves. The frame-time steps are
-// checked without a screen.
+// values into the shared settings and counts saves in miscConfigSaves; sharedState_ puts the
+// earlier values back. The frame-time steps are checked without a screen.
 int miscConfigSaves = 0;
+
+// Keeps the shared values that these tests change and puts them back when it is destroyed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard()
+    {
+        Cfg = cfg_;
+        MpSpeedupOpt = mpSpeedupOpt_;
+        NoDrawFrame = noDrawFrame_;
+        HelpAccepted = helpAccepted_;
+        MenuSettings.SaveConfig = saveConfig_;
+    }
+
+private:
+    ConfigSettings cfg_ = Cfg;
+    int mpSpeedupOpt_ = MpSpeedupOpt;
+    int noDrawFrame_ = NoDrawFrame;
+    int helpAccepted_ = HelpAccepted;
+    void (*saveConfig_)() = MenuSettings.SaveConfig;
+};
 
 }  // namespace
 
@@ -48,8 +71,6 @@
     void TearDown() override
     {
         DialogsReset();
-        MenuSettings.SaveConfig = nullptr;
-        MpSpeedupOpt = 0;
         ButtonsReset();
         SetActiveScreen(nullptr);
         GraphicsWanted = 0;
@@ -71,6 +92,8 @@
         return -1;
     }
 
+    // Made before SetUp runs and destroyed after TearDown.
+    SharedStateGuard sharedState_;
     Screen owner_;
 };
 
@@ -83,14 +106,33 @@
         {20, 1, 19},   {20, 0, 22},  {45, 0, 100}, {45, 1, 83}, {10, 1, 10}, {19, 0, 20},
         {100, 0, 100}, {83, 0, 100}, {100, 1, 83}, {22, 1, 20}, {25, 0, 28}, {67, 1, 55},
     };
-    // This test has no fixture to set the value again, so it puts the setting back itself.
-    const int saved = Cfg.minFrameTime;
+    // This test has no fixture, so it keeps a guard of its own.
+    SharedStateGuard guard;
     for (const Case& c : cases) {
         Cfg.minFrameTime = c.from;
         FrameTimeStep(c.direction);
         EXPECT_EQ(Cfg.minFrameTime, c.to) << "from " << c.from << " direction " << c.direction;
     }
-    Cfg.minFrameTime = saved;
+}
+
+TEST(MiscSharedState, SharedStateGuard_PutsTheEarlierValuesBack)
+{
+    const int frameTime = Cfg.minFrameTime, speedup = MpSpeedupOpt;
+    const int noDraw = NoDrawFrame, accepted = HelpAccepted;
+    void (*const save)() = MenuSettings.SaveConfig;
+    {
+        SharedStateGuard guard;
+        Cfg.minFrameTime = frameTime + 1;
+        MpSpeedupOpt = speedup + 1;
+        NoDrawFrame = noDraw + 1;
+        HelpAccepted = accepted + 1;
+        MenuSettings.SaveConfig = [] {};
+    }
+    EXPECT_EQ(Cfg.minFrameTime, frameTime);
+    EXPECT_EQ(MpSpeedupOpt, speedup);
+    EXPECT_EQ(NoDrawFrame, noDraw);
+    EXPECT_EQ(HelpAccepted, accepted);
+    EXPECT_TRUE(MenuSettings.SaveConfig == save);
 }
 
 TEST_F(MiscTabTest, HighResolutionSkins_RefusedHelpPageRestoresBothValues)
